A dye whose name contains a comma, such as 5,6-FAM, does not survive a round trip through its synonyms text. The name is written bare, and reading the text back tears it into 5 and 6-FAM, so the dye's names change silently. Names holding a comma, a double quote or a line break should be written in double quotes, with inner quotes doubled. Reading that text should restore exactly the same names, and Contains should recognise a quoted name inside a list. Text without double quotes must be read as it is today, including blanks after commas.

SynonymsDelimitedText joins the synonyms with a bare comma, and SetSynonymsDelimitedText splits its argument at every comma. The two are meant to be inverses, but they are so only while no name holds a comma itself. Chemical names do hold commas, and Contains already takes them into account: its comment says that the whole text is tried first so that a name holding a comma can match. The delimited text is where such a name is lost.

A concrete case is a dye with the synonyms 5,6-FAM and FITC. Today the text is 5,6-FAM,FITC, and reading it back gives three names: 5, 6-FAM and FITC. Entry 0 is the dye name, so the dye is now called 5. The compacted list is rebuilt from the torn names, so compacted searches work on the wrong names as well. Nothing raises an error, which makes the damage easy to miss.

The text therefore needs a way to say that a comma belongs to a name. Double quotes with inner quotes doubled are the obvious notation, because text_helpers.h, which this code already uses, declares CsvQuote with exactly that rule. It wraps a field when it holds a comma, a double quote or a line break, and leaves other fields alone. With it, the example becomes "5,6-FAM",FITC, while a dye named FITC with the synonym Alexa 488 still gives FITC,Alexa 488.

I could quote only names that hold a comma, which would change fewer texts, but then a name that itself starts with a double quote would be ambiguous on reading. Sharing the CsvQuote rule avoids that, because any name holding a quote is written quoted. The price is that a name such as a"b now appears in the text as "a""b", and that is a difference a caller can notice. Another separator, such as a semicolon, is no better: it would break the texts that exist today and only move the problem to names holding that character.

There is no matching reader among the helpers. SplitTrimmed also cuts at semicolons and trims each element, whereas SetSynonymsDelimitedText deliberately keeps the leading blank in "FITC, Alexa 488". So I write a small SplitNames beside the other file-local helpers. For a field that is not quoted it cuts at the next comma and keeps the field untrimmed, so an empty text still gives one empty synonym and a trailing comma still gives an empty last one.

A quoted field starts with a double quote, possibly after blanks, and must end with a closing quote that only blanks separate from the next comma or the end. I allow the blanks because people type them after commas: FITC, "5,6-FAM" should give FITC and 5,6-FAM, where today it gives FITC, then a blank followed by "5, then 6-FAM". This tolerance cannot harm the round trip, since a name that really is a blank followed by a quote holds a quote and so is written quoted. Blank here means a code of 32 or less, which is the trimming rule of the whole program.

A field that opens with a quote but does not fit that form should not be an error. SetSynonymsDelimitedText has no failure path today, and a half-typed text should not gain one. TakeQuotedName therefore returns false without touching its outputs, and the field is cut at the next comma as a plain name. The text "5,6-FAM with no closing quote still gives "5 and 6-FAM, exactly as now. The same holds for "FITC" x, where something other than a blank follows the closing quote.

One reading does change for well-formed quotes. The text "FITC" gives a synonym that includes the quote characters today and will give plain FITC. That is inherent in giving quotes a meaning. If some stored text contains whole names wrapped in quotes, it would be read differently, so it still has to be checked whether any caller keeps this text in a file. Texts without a double quote are read the same.

Contains takes the same kind of comma-separated list, and the dye text reading code asks it about dye names. For a dye whose only name is 5,6-FAM, the query FITC, "5,6-FAM" is false today: the whole text does not match, and the parts are FITC, "5 and 6-FAM". With the quoted reading the second part becomes 5,6-FAM and the answer is true. I keep the whole-text test and the plain split in front and only add the quoted reading after them, so every query that matches today still matches, including one for a synonym that literally contains quotes. The extra pass runs only when the query holds a double quote, so ordinary queries do no additional splitting.

Match also works on names joined with a comma, and it would be tempting to route it through SynonymsDelimitedText for consistency. I leave it alone. Its search string may span two names, and quotes between them would break such a search, while its result goes back to the dye library, which has no reason to expect quotes. A comment there should say so, because the two joins will no longer look alike for good reason.

The dye block is not affected by the design, because SaveToBytes writes the synonyms as a string list and not as this text. Stored libraries therefore keep their format, and a name with a comma was always safe there. The comment at the top of the file should mention the quoting, since it is where the rules of the two name lists are explained.

Tests should pin the round trip for 5,6-FAM, for a name with an inner quote, for one that starts with a quote and for names with leading blanks, comparing Synonyms before and after. They should also fix the unchanged readings: FITC, Alexa 488 with its blank, the empty text, a trailing comma and the unclosed quote. For Contains, the query FITC, "5,6-FAM" should be true for a dye named 5,6-FAM, while the unquoted FITC, 5,6-FAM stays false. CompactedSynonyms should have one entry, 56FAM, for the quoted name.

@@ -3,7 +3,8 @@
  * synonyms_ and compactedSynonyms_; AddSynonym, ClearSynonyms and SetSynonym leave the second list
  * to a later CompactSynonyms. SaveToBytes builds the block in memory and LoadFromBytes parses it,
  * so their field orders must stay the same; the points of both curves go through WritePoints and
- * ReadPoints.
+ * ReadPoints. The delimited text of the names puts a name that holds a comma in double quotes;
+ * SplitNames is the reader of that text.
  */
 #include "spectra/dyes/dye_spectrum.h"
 
@@ -74,6 +75,59 @@
     curve.SetPoints(std::move(points));
 }
 
+// The first position from pos on that holds no blank (a code of 32 or less), or the end.
+qsizetype SkipBlanks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].unicode() <= 32)
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted name whose opening quote is at pos. Only blanks may stand between its closing
+// quote and the next comma or the end; pos is moved to that comma or the end. For anything else
+// the result is false, and pos and name stay as they were.
+bool TakeQuotedName(QStringView text, qsizetype& pos, QString& name) {
+    QString inside;
+    qsizetype i = pos + 1;
+    while (true) {
+        if (i >= text.size())
+            return false; // the quote is never closed
+        if (text[i] == u'"') {
+            if (i + 1 >= text.size() || text[i + 1] != u'"')
+                break;
+            ++i; // a doubled quote stands for one
+        }
+        inside.append(text[i]);
+        ++i;
+    }
+    i = SkipBlanks(text, i + 1);
+    if (i < text.size() && text[i] != u',')
+        return false;
+    name = inside;
+    pos = i;
+    return true;
+}
+
+// Cuts the text at every comma outside a quoted name. Plain names are not trimmed, and a name with
+// a stray or unclosed quote is a plain one; an empty text gives one empty name.
+QStringList SplitNames(QStringView text) {
+    QStringList names;
+    qsizetype pos = 0;
+    while (true) {
+        QString name;
+        qsizetype end = SkipBlanks(text, pos);
+        if (end >= text.size() || text[end] != u'"' || !TakeQuotedName(text, end, name)) {
+            end = text.indexOf(u',', pos);
+            if (end < 0)
+                end = text.size();
+            name = text.sliced(pos, end - pos).toString();
+        }
+        names.append(name);
+        if (end >= text.size())
+            return names;
+        pos = end + 1;
+    }
+}
+
 } // namespace
 
 TQZSpectrum::TQZSpectrum(std::span<const TPointF> abs, std::span<const TPointF> ems,
@@ -127,13 +181,19 @@
 }
 
 QString TQZSpectrum::SynonymsDelimitedText() const {
-    return synonyms_.join(u',');
+    // A name with a comma, a double quote or a line break goes in double quotes, so that
+    // SetSynonymsDelimitedText reads it back as the same one name.
+    QStringList fields;
+    fields.reserve(synonyms_.size());
+    for (const QString& s : synonyms_)
+        fields.append(CsvQuote(s));
+    return fields.join(u',');
 }
 
 void TQZSpectrum::SetSynonymsDelimitedText(const QString& text) {
-    // Split without trimming: "FITC, Alexa 488" gives the second name with a leading blank, and an
-    // empty text gives one empty synonym.
-    synonyms_ = text.split(u',');
+    // Split without trimming: FITC, Alexa 488 gives the second name with a leading blank, and an
+    // empty text gives one empty synonym. A name in double quotes keeps its commas.
+    synonyms_ = SplitNames(text);
     CompactSynonyms();
 }
 
@@ -194,13 +254,22 @@
     for (QStringView part : QStringView(t).split(u','))
         if (isSynonym(TrimControl(part)))
             return true;
+    // Last, a part in double quotes is one name with its commas: FITC, "5,6-FAM" matches a dye
+    // named 5,6-FAM.
+    if (t.contains(u'"')) {
+        const QStringList names = SplitNames(t);
+        for (const QString& name : names)
+            if (isSynonym(TrimControl(name)))
+                return true;
+    }
     return false;
 }
 
 QString TQZSpectrum::Match(const QString& str) const {
     if (str.isEmpty())
         return QString();
-    // The test runs on the comma-joined names, so str may span two of them.
+    // The test runs on the comma-joined names, so str may span two of them. They are joined
+    // without the quotes of SynonymsDelimitedText, which would come between str and the names.
     const QString joined = synonyms_.join(u',');
     if (joined.contains(str, Qt::CaseInsensitive))
         return joined;
